The typing benchmark has the suggestion service answer after 30 ms while keys come 40 ms apart, so a reply is normally due before the next key. It says nothing about a service slower than the typist, where a new key replaces a request that is still running. Please have the benchmark also type against replies that take 40 ms and 120 ms, each reported as its own run labelled with its delay. Beside the present figures, report how many requests reached the service, how soon rows were first listed, and how many keys had rows listed before the next one.

The typing benchmark sets `answer.delayMs = 30` once and then waits `QTest::qWait(40)` after every key. A request that starts with a key therefore has its reply due about 10 ms before the next key. Under those numbers the list gets a calm sequence: key, reply, redraw, key.

That leaves out the situation in which the suggestion code works hardest. I know that the suggestion view lets the newest request replace the one that is running. With a 30 ms delay there is normally nothing running when the next key arrives, so stopping a load and starting another in its place is hardly measured. A regression there, for example a main loop blocked while a connection is torn down, would not show up in `main_gap_ms`.

Two further delays cover the gap. At 40 ms the reply and the next key fall due together, so handling a reply competes with handling a key. At 120 ms, three key intervals, the next key always comes while the previous request is unanswered. I express both as multiples of a new `kKeyGapMs`, because what matters is their relation to the typing pace and not the absolute numbers. The 30 ms case stays as a literal and keeps today's measurement.

I make the delay a benchmark argument rather than looping over delays inside the function. The function already fills `state.counters` on each iteration, and a loop inside it would make the delays overwrite each other's counters. With `Arg`, the library calls the function once per delay and prints a separate row for each. `ArgName("reply_ms")` puts the delay into the row's name, so nobody has to remember what a bare 120 stands for. Someone who selects by the name `BM_TypeTwentyKeys` still matches all three rows, but a script that compares the complete row name has to expect the added label.

The existing counters alone would not explain the slow rows. `listed` is read after the final wait, so it can be the same 20 rows whether suggestions appeared throughout the typing or only once the typing stopped. I therefore add `first_rows_ms`, the time from the start of typing until the list first holds rows, and `keys_listed`, the number of keys whose 40 ms wait ended with rows in the list. I also add `requests`, because a large gap means something different if the field sent twenty requests than if it sent one.

Take the 30 ms delay first. The present code waits 20 times 40 ms and then 200 ms, which is 1,000 ms of waiting, and reports only the gap and the final row count. The new code waits exactly as long. It should additionally give a `first_rows_ms` a little above 30 and a `keys_listed` close to 20, provided that the rows stay in place while a new request runs.

Now take 120 ms. The last key is typed about 760 ms after the start, so if every key replaces the request before it, the first rows come at roughly 880 ms and `keys_listed` is 0. `listed` can still end at 20. That combination describes what the user sees, an empty list until the typing pauses, and today's output has no way to express it. I expect `requests` to be about 20 in this case, since the loopback server has 40 ms to read each request before it is dropped, but that should be confirmed by running it.

The final wait has to follow the delay. A fixed 200 ms would leave only 80 ms after a 120 ms reply for it to be handled and listed, against 170 ms for the present reply. I keep the 170 ms as `kSettleMs` and add the delay to it, which gives 200, 210 and 290 ms. The elapsed time of the rows therefore differs by these waits, up to 90 ms, so the time column should not be read as the cost of a slow service; the counters are the figures to compare.

For the first rows I use the 1 ms probe that already measures the gap. It fires while `qWait` handles events, which includes the final wait, so rows that come only after the last key are still timed. It records only the first time that `numberOfSuggestions()` is above 0. The value starts at -1 and stays there if no rows ever appear, because 0 would look like an instant answer. The check runs after `sinceTurn.restart()`, so the interval just measured is unaffected, and the one extra call per timeout should be negligible.

The server outlives the three iterations, so its request count keeps growing. I take the count before typing and report the difference, which puts `requests` on the same footing as the other counters: all of them describe the last typing run, as the comment beside them already says. By then the final wait has let the last reply arrive, so a request from one run should not slip into the next.

There is little to pin down in a test, because these are measurements and the 40 ms case is a race whose counts may vary from run to run. A run should show three typing rows, labelled 30, 40 and 120, with `listed` above 0 in each. A `first_rows_ms` of -1 or a `requests` of 0 would mean that the field never reached the loopback service. The description at the top of the source has to name the three delays and the new counters, since it is where a reader learns what the output means.

@@ -1,6 +1,9 @@
 // Search suggestions: reading a 64 KiB reply of 2,000 records, and 20 keystrokes 40 ms apart against a
-// loopback service answering in 30 ms. "main_gap_ms" is the longest the main loop went without turning
-// while typing; "listed" the rows shown at the end.
+// loopback service answering in 30, 40 or 120 ms: before the next key, together with it, or three keys
+// later. "main_gap_ms" is the longest the main loop went without turning while typing; "requests" the
+// requests that reached the service; "first_rows_ms" the time from the start of typing until rows were
+// first listed (-1: never); "keys_listed" the keys whose 40 ms wait ended with rows in the list;
+// "listed" the rows shown at the end.
 #include "kit/Settings.h"
 #include "search/suggestions/SearchField.h"
 #include "search/suggestions/SuggestionLoader.h"
@@ -43,6 +46,13 @@
 }
 BENCHMARK(BM_ReadReply)->Unit(benchmark::kMicrosecond);
 
+// The wait after each key.
+constexpr int kKeyGapMs = 40;
+// Waited after the last key on top of the reply's delay, so that the last reply can arrive and be
+// listed.
+constexpr int kSettleMs = 170;
+
+// The argument is the service's delay in milliseconds.
 void BM_TypeTwentyKeys(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -52,9 +62,10 @@
     HttpTestServer server;
     server.listen();
     HttpTestResponse answer;
-    // The reply holds 20 records in at most 4,096 bytes and is sent after a 30 ms delay.
+    const int replyMs = int(state.range(0));
+    // The reply holds 20 records in at most 4,096 bytes and is sent after the delay asked for.
     answer.body = reply(20, 4096);
-    answer.delayMs = 30;
+    answer.delayMs = replyMs;
     server.route("/complete/search", answer);
     // The proxy is the server's scheme, host and port, so suggestion requests for any host reach
     // the loopback server. Unsetting no_proxy stops any host from bypassing it.
@@ -66,30 +77,53 @@
         field.show();
         QElapsedTimer sinceTurn;
         qint64 gap = 0;
+        QElapsedTimer sinceStart;
+        // Stays -1 when no rows are ever listed.
+        qint64 firstRows = -1;
+        int keysListed = 0;
+        // The server counts over all iterations; the difference is this run's share.
+        const int requestsBefore = server.requestCount();
         QTimer probe;
         // A 1 ms timer: the longest interval between its timeouts is the longest the main loop
         // went without turning.
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             gap = std::max(gap, sinceTurn.restart());
+            if (firstRows < 0 && field.suggestionView()->numberOfSuggestions() > 0)
+                firstRows = sinceStart.elapsed();
         });
+        sinceStart.start();
         sinceTurn.start();
         probe.start();
         for (int i = 0; i < 20; ++i) {
             // Types 'a' through 't'.
             QTest::keyClick(&field, char('a' + i % 26));
             // qWait keeps handling events, so replies and redraws happen between keys.
-            QTest::qWait(40);
+            QTest::qWait(kKeyGapMs);
+            // Rows still listed from an earlier key count too: the user has something to pick.
+            if (field.suggestionView()->numberOfSuggestions() > 0)
+                ++keysListed;
         }
-        // Leaves time for the last 30 ms reply to arrive and be listed.
-        QTest::qWait(200);
+        // Leaves time for the last reply to arrive and be listed, however slow the service is.
+        QTest::qWait(replyMs + kSettleMs);
         // Overwritten on each iteration, so the counters report the last typing run.
         state.counters["main_gap_ms"] = double(gap);
+        state.counters["requests"] = double(server.requestCount() - requestsBefore);
+        state.counters["first_rows_ms"] = double(firstRows);
+        state.counters["keys_listed"] = double(keysListed);
         state.counters["listed"] = double(field.suggestionView()->numberOfSuggestions());
     }
     qunsetenv("http_proxy");
 }
-BENCHMARK(BM_TypeTwentyKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The reply is due before the next key, at the same time as the next key, and three keys later, when
+// newer keys have already asked again.
+BENCHMARK(BM_TypeTwentyKeys)
+    ->ArgName("reply_ms")
+    ->Arg(30)
+    ->Arg(kKeyGapMs)
+    ->Arg(3 * kKeyGapMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
